The memory-card tests cover a card that another running game holds with a single refused attach, at the end of a test about unusable paths. The holding game never saves, only slot 0 is tried, and the holder always ends in an orderly way. A refusal that reformatted the held file, or a lock that outlived a killed game, could go unnoticed. Give the situation tests of its own: refusal in both slots, the running game saving between refused attempts, its saves intact in the file, and the card free again after an orderly end and after a kill. Player saves depend on this.

The present lines build the holder inside the path-refusal test. They open two pipes, fork, attach `held.mcd` in the child and send back one byte, 'y' or 'n'. The child then blocks in `read()` until the parent closes its end of `done`. Meanwhile the parent makes one attempt through `attach_in_child` and expects "-1" and the message about another running game. After that it lets the holder go, expects "0" from a second attempt and compares the file with `fresh_card()`.

That proves that a lock exists and that it goes away after `_exit(0)`. It says little about the card while it is locked, because the holder does nothing with it. The file holds a fresh image before the holder starts, while it runs and after it ends. Any fault that puts a fresh image back into the file therefore gives exactly the bytes the test expects.

A concrete input shows this. Suppose a refused attach formatted the file before it noticed the lock. Under the present lines `held.mcd` starts as `fresh_card()`, the refusal writes `fresh_card()` again, and the last comparison succeeds. In play, the same fault would wipe the saves of the game that is still running. This is the case I most want to pin down, and it needs a card whose contents differ from a fresh one.

So the holder has to save something. I let it write frame 64 with `pattern(seed)`, which begins at byte 64 * 128 = 8192. On a fresh card that byte is 0x00. After a save with seed 0x10 the frame begins 0x10, 0x17, 0x1E, and the expected image is a fresh card with only those 128 bytes replaced. A refusal that formats the file would put 0x00 back at byte 8192, and the comparison after the refusal would fail.

The second save uses seed 0x55, so the same frame then begins 0x55, 0x5C. It comes after two more refused attempts, and its end byte has to be 'G'. This shows that the running game can still write after others have tried its card. The next game's attach must then leave the image with the 0x55 pattern in place, not the 0x10 one and not the fresh one.

To drive these saves, the holder has to take requests as well as report its attach. The existing pipes could carry that, since `done` already runs from parent to holder, but it would mean four descriptors to close in the right places and more code inside the test body. A `socketpair()` gives one descriptor per side and carries both directions. Closing the test's end still ends the holder's `read()`, so the way it is told to finish stays as simple as it is now.

I put this in a small class, `RunningGame`, because two tests need it and because cleanup then does not depend on reaching the last lines of a test. Today an `ASSERT_EQ` that fails after the fork returns before `waitpid()`, so the holder is not waited for. With a destructor that calls `end()`, an early return closes the socket and waits for the process too. The copy operations are deleted, since two objects must not close the same descriptor or wait for the same pid.

Running the holder through `run_in_child` is the alternative that the surrounding code suggests. It does not fit, because `run_in_child` waits for its child before it returns, while here the other game has to stay alive during several attempts. Its `while_running` callback could run those attempts, but assertions would then sit inside a polling callback, and the order of save and refusal would be harder to read. A separate object keeps the test a plain sequence.

Some details of the class matter for not hanging. The holder closes its copy of the test's end, otherwise it would never see the socket close. The test closes the holder's end, otherwise a holder that died early would leave `answer()` blocked. `answer()` gives '?' when the process is gone, which matches neither 'y' nor 'G'. A request to a dead holder could raise SIGPIPE and kill the whole test program, so `save()` sends with `MSG_NOSIGNAL`. It calls `::send` explicitly, because the tests have a `send()` of their own that exchanges a byte with the port.

The refusal check moves into `expect_in_use()`, which tries slot 0 and then slot 1, each in a fresh child. The present lines try slot 0 only. The path cases already use slot 1, but none of them involves a card locked by another process. Neither child has a card attached beforehand, so the message about the other slot should not come into play, and both attempts should give the same text. The helper also compares the whole file, so that each refusal is checked for side effects.

The orderly end gets a sharper check as well. At present the status from `waitpid()` is stored in `st` and never examined, so a holder that crashed on its way out would look like one that finished. `end()` returns that status, and the first test expects 0 from it. The attach after that still has to print "0", as it does today.

The second test kills the holder with SIGKILL after a good save and two refused attempts. Nothing in the process can run at that point, so both the release of the card and the presence of the save have to come from what was already done. That should hold for this runtime, because the present checks describe a file that is locked rather than marked, and a good write is expected to reach the file at once. The test then attaches the card in its own process, reads frame 64 back through the port and compares the whole file.

Taking the card out while the holder keeps running would be a further case. I leave it aside, because the need here is a card that another live or dead process has used, and detaching is a separate path with its own questions. I also keep the path cases as they are, including the comparison of `shared.mcd` with a fresh card. Only their comment has to change, since it announces a second group that moves out.

Both new tests and the shared card of the path cases need a formatted file, so the fixture gets a small `formatted()` that writes one and returns its path. The only new header is the one for sockets. No expectation rests on timing: each save is answered before the test goes on, and `end()` waits for the process before the next attach is tried. The runtime itself is untouched, so what changes is only how much of its behaviour the tests hold fixed.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -345,11 +346,79 @@
     return d;
 }
 
+// Another running game: a process of its own with the card in slot 0. It saves one frame each time
+// it is asked to, and ends when the test closes its end of the socket or kills it.
+class RunningGame {
+public:
+    explicit RunningGame(const fs::path& card) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of the test's end open, the game would never see it close.
+            close(ends[0]);
+            play(ends[1], card);
+        }
+        // Without this, a game that died early would leave answer() blocked.
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~RunningGame() { end(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // First 'y' or 'n' for the attach, then the end byte of each save; '?' once the game is gone.
+    char answer() {
+        char c;
+        return read(fd_, &c, 1) == 1 ? c : '?';
+    }
+    // Writes pattern(seed) to the game's frame. ::send is the socket call, not the port's send().
+    char save(uint8_t seed) { return ::send(fd_, &seed, 1, MSG_NOSIGNAL) == 1 ? answer() : '?'; }
+    // Waits until the process, and its lock with it, is gone; the status as waitpid() gives it.
+    int end(int sig = 0) {
+        int st = -1;
+        if (fd_ < 0) return st;
+        if (pid_ > 0 && sig != 0) kill(pid_, sig);
+        close(fd_);
+        fd_ = -1;
+        if (pid_ > 0) waitpid(pid_, &st, 0);
+        return st;
+    }
+
+    static constexpr uint16_t kFrame = 64;
+    // What a fresh card holds after save(seed).
+    static std::vector<uint8_t> saved(uint8_t seed) {
+        std::vector<uint8_t> image = fresh_card();
+        const std::vector<uint8_t> data = pattern(seed);
+        std::copy(data.begin(), data.end(), image.begin() + kFrame * 128);
+        return image;
+    }
+
+private:
+    [[noreturn]] static void play(int fd, const fs::path& card) {
+        mem_reset();
+        char c = rt_memcard_attach(0, card.c_str()) == 0 ? 'y' : 'n';
+        uint8_t seed;
+        while (write(fd, &c, 1) == 1 && read(fd, &seed, 1) == 1)
+            c = static_cast<char>(write_frame(0, kFrame, pattern(seed)).back().rx);
+        // Leaves without the exit handlers and stream flushes copied from the test process.
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 // Adds a directory of its own to each test, so that card files of different tests do not meet.
 class CardTest : public PortTest {
 protected:
     test_common::ScratchDir dir_{"kelvarin-cards-"};
     fs::path at(const char* name) const { return dir_ / name; }
+    // A freshly formatted card file under that name.
+    fs::path formatted(const char* name) const {
+        test_common::write_file(at(name), fresh_card());
+        return at(name);
+    }
 };
 
 TEST_F(CardTest, MissingFileIsCreatedFreshAndIdentifiesAndReadsAsTheLayoutSays) {
@@ -510,19 +579,25 @@
         {20, {}});
 }
 
-// Two groups of refusals: paths that are no regular file, cannot be created or are already in the
-// other slot, each in its own child, and then a card locked by a separate process that stays alive
-// meanwhile.
+// Tries a card that another game holds, in either slot; the refusal must leave the file at image.
+void expect_in_use(const fs::path& card, const std::vector<uint8_t>& image) {
+    for (int slot : {0, 1}) {
+        const ChildResult r = attach_in_child([] {}, slot, card);
+        EXPECT_EQ(r.out, "-1") << slot;
+        EXPECT_EQ(r.err, "[kelvarin] memory card " + card.string() + " is in use by another running game\n") << slot;
+        EXPECT_EQ(test_common::read_bytes(card), image) << slot;
+    }
+}
+
+// Paths that are no regular file, cannot be created or are already in the other slot, each in its
+// own child.
 TEST_F(CardTest, PathsThatAreNoCardOfTheirOwnAreRefusedWithAMessage) {
     ASSERT_EQ(mkfifo(at("fifo.mcd").c_str(), 0600), 0);
     fs::create_directories(at("folder.mcd"));
-    const fs::path shared = at("shared.mcd");
-    test_common::write_file(shared, fresh_card());
+    const fs::path shared = formatted("shared.mcd");
     // A second name for the same file. Comparing paths would miss it, so the refusal has to rest
     // on the identity of the file.
     fs::create_hard_link(shared, at("same-inode.mcd"));
-    const fs::path held = at("held.mcd");
-    test_common::write_file(held, fresh_card());
 
     struct Case {
         const char* what;
@@ -553,51 +628,35 @@
         EXPECT_EQ(r.err, c.err) << c.what;
     }
     EXPECT_EQ(test_common::read_bytes(shared), fresh_card());
-
-    // Held by another running game (another process with the file locked),
-    // then free again once that game has ended.
-    int ready[2];
-    // ready carries one byte from the holder, its attach result. done carries no data: closing its
-    // write end tells the holder to finish.
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        // Needed for the holder to end at all: with its own copy of the write end open, read() on
-        // done would never see the end of the pipe.
-        close(done[1]);
-        mem_reset();
-        const int rc = rt_memcard_attach(0, held.c_str());
-        const char c = rc == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        char x;
-        // Blocks, with the card still attached, until the parent closes its end of the pipe.
-        while (read(done[0], &x, 1) > 0) {
-        }
-        // _exit() leaves without running the exit handlers and stream flushes that the child
-        // copied from the test process.
-        _exit(0);
-    }
-    // Without this, a holder that died before writing would leave the read below blocked, because
-    // the parent itself would keep the pipe open.
-    close(ready[1]);
-    close(done[0]);
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
-    const ChildResult r = attach_in_child([] {}, 0, held);
-    EXPECT_EQ(r.out, "-1");
-    EXPECT_EQ(r.err, "[kelvarin] memory card " + p + "/held.mcd is in use by another running game\n");
-    close(done[1]);
-    int st = 0;
-    // Waiting makes sure that the holder has ended, and its lock with it, before the next attach
-    // is tried.
-    waitpid(holder, &st, 0);
-    EXPECT_EQ(attach_in_child([] {}, 0, held).out, "0");
-    EXPECT_EQ(test_common::read_bytes(held), fresh_card());
-    close(ready[0]);
+}
+
+// The saves make the file differ from a fresh card, so a refusal that formatted it would show.
+TEST_F(CardTest, ACardHeldByAnotherRunningGameIsRefusedWhileThatGameGoesOnSaving) {
+    const fs::path card = formatted("held.mcd");
+    RunningGame game(card);
+    ASSERT_EQ(game.answer(), 'y');
+    expect_in_use(card, fresh_card());
+    EXPECT_EQ(game.save(0x10), 'G');
+    expect_in_use(card, RunningGame::saved(0x10));
+    EXPECT_EQ(game.save(0x55), 'G');
+    EXPECT_EQ(game.end(), 0);
+    // Free again, and the next game takes it as the last save left it.
+    EXPECT_EQ(attach_in_child([] {}, 0, card).out, "0");
+    EXPECT_EQ(test_common::read_bytes(card), RunningGame::saved(0x55));
+}
+
+// SIGKILL lets the game do nothing more, so neither the lock nor the save may wait for its end.
+TEST_F(CardTest, AKilledGameLeavesItsCardFreeWithItsSaveInTheFile) {
+    const fs::path card = formatted("killed.mcd");
+    RunningGame game(card);
+    ASSERT_EQ(game.answer(), 'y');
+    ASSERT_EQ(game.save(0x2B), 'G');
+    expect_in_use(card, RunningGame::saved(0x2B));
+    const int st = game.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(st)) << st;
+    ASSERT_EQ(rt_memcard_attach(0, card.c_str()), 0);
+    EXPECT_EQ(read_frame(0, RunningGame::kFrame).data, pattern(0x2B));
+    EXPECT_EQ(test_common::read_bytes(card), RunningGame::saved(0x2B));
 }
 
 // A full disk, made in a private mount namespace: a tmpfs of a few pages.
